The record tests always hand the plug-in conversion a zeroed record, so the check that the source format comes back as FMT_OTHER passes even if that field is never written. Cover conversion into a record that already holds other values, so a skipped field shows up.

The helper take clears the whole ImageRecord with memset before it calls take_plugin_picture. Its comment says why: a nonzero field checked later must have been set by the call. The reverse does not hold for a field whose expected value is 0. FMT_OTHER is 0, so the sourceFormat check on wide at the end of the 24-bit case compares 0 with a value that was 0 before the call. If the conversion forgot the field, that check would still pass. The contract of take_plugin_picture says that it fills the record with sourceFormat 0, so this is a promise worth testing properly.

I want the starting byte of the record to be a choice of the test. A trailing fill parameter on take, with a default of 0, does this, and calls that omit it still start from a zeroed record. Changing the memset to 0xFF for every test is the obvious alternative. However, that would also change the starting state for checks on fields that the contract does not say are cleared, such as palette entries beyond the supplied colours. A separate helper would repeat the copying and freeing of the pixels.

The new test passes a 3 x 2 picture at 8 bits with fill 0xFF. sourceFormat then starts as 0xFFFFFFFF, and only a write by the conversion can make it equal FMT_OTHER. With the present memset the same field starts as 0, so a missing write gives the expected answer by accident. sourceBitCount also starts as 0xFFFFFFFF and has to become 8, because the depth argument is 0 and the bitmap's own bit count applies.

The test should also pin down the size, the compression, the first colour and the rows, since these describe the new picture. The colour 0x112233 is stored blue first, so its blue is 0x33 and its red is 0x11. I leave out fileSize, lastWriteTime and the unused palette entries, because the contract does not say what happens to them. The comment beside the memset has to change too, as it is only true for a fill of 0.

@@ -44,11 +44,13 @@
 };
 
 // The depth stands for what the plug-in reported about the picture. With 0, the tests expect
-// sourceBitCount to be the bitmap's own bit count.
-Taken take(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits, int16_t depth = 0) {
+// sourceBitCount to be the bitmap's own bit count. Every byte of the record is fill before the
+// call.
+Taken take(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits, int16_t depth = 0, uint8_t fill = 0) {
     Taken t;
-    // Zeroed first, so a nonzero field checked later must have been set by take_plugin_picture.
-    memset(&t.record, 0, sizeof t.record);
+    // With a fill of 0, a nonzero field checked later must have been set by take_plugin_picture. A
+    // test that expects a field to be set to 0 needs another fill.
+    memset(&t.record, fill, sizeof t.record);
     t.ok = take_plugin_picture(&t.record, info.data(), info.size(), bits.data(), bits.size(), depth);
     if (t.ok) {
         uint32_t stride = dib_stride((uint32_t)t.record.header.biWidth, t.record.header.biBitCount);
@@ -136,6 +138,22 @@
     EXPECT_EQ(wide.pixels, std::vector<uint8_t>(24, 0x5A));
     EXPECT_EQ(wide.record.sourceBitCount, 32u);  // the depth GetPictureInfo reported
     EXPECT_EQ(wide.record.sourceFormat, (uint32_t)FMT_OTHER);
+}
+
+// The record starts with every byte 0xFF, so a field that is not written keeps a wrong value. In a
+// zeroed record, sourceFormat would equal FMT_OTHER before the call.
+TEST(SusieRules, ValuesAlreadyInTheRecordAreReplaced) {
+    const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    Taken used = take(bitmap_info(3, 2, 8, {0x112233}), rows, 0, 0xFF);
+    ASSERT_TRUE(used.ok);
+    EXPECT_EQ(used.record.sourceFormat, (uint32_t)FMT_OTHER);
+    EXPECT_EQ(used.record.sourceBitCount, 8u);
+    EXPECT_EQ(used.record.header.biWidth, 3);
+    EXPECT_EQ(used.record.header.biHeight, 2);
+    EXPECT_EQ(used.record.header.biCompression, (uint32_t)BI_RGB);
+    EXPECT_EQ(used.record.palette[0].rgbBlue, 0x33);
+    EXPECT_EQ(used.record.palette[0].rgbRed, 0x11);
+    EXPECT_EQ(used.pixels, rows);
 }
 
 TEST(SusieRules, PicturesTheRecordCannotHoldAreRefused) {
